When a server finally gets its port after failed attempts, the notice gives only the number of failed tries. The retry period can be changed at run time, so that number does not tell an operator how long the server was unreachable. For an outage of a minute or more, the notice should also say, in hours and minutes, how long the server was not listening, counted from the first failure on that port. Shorter outages keep today's text. The list of servers not listening, which the status uses, must keep its contents and order.

When an open succeeds after failures, `Succeeded` writes "%s escutando na porta %u após %u tentativas falhas" with the server name, the port and `tries`. That is the line an operator reads when a server comes back, and the question it raises is how long clients could not connect. The try count answers that only if the reader also knows the retry period. The period is not in this line, and `g_retryMs` can be changed while the process runs.

Take a server ProgTcpServer on port 5000 whose open succeeds after 40 failures. With the default period of 2000 ms the outage lasts about 80 seconds. With a period of 600000 ms, which the console's setting appears to allow, the same 40 failures span about 400 minutes. Under the present code both cases end in the identical text "ProgTcpServer escutando na porta 5000 após 40 tentativas falhas". The first failure line does mention the period, but after a long outage that line is far back in the log, and the period may have changed since.

The missing piece is the moment the failures began, because nothing in the registry holds it. An entry of `g_notListening` is only a pair of the object's address and its text. Multiplying `tries` by the current period in `Succeeded` would be tempting, but it is wrong as soon as the period changes during the outage, and it ignores any delay between an attempt falling due and being made. I want a measured time.

The natural place for that time is the registry entry. The entry exists from a server's first failure until its success or cancel, which is exactly the span I need to measure. Keeping the time there also leaves the class declaration alone, so the need is met entirely inside this file. The pair becomes a small struct, `Outage`, with `retry`, `what` and `since`, since a third field would make `first` and `second` unreadable. `Unregister` already looks the entry up in order to drop it, so it can return the elapsed time from the same lookup under the same lock. The destructor and `Cancel` can simply ignore that result.

For the clock I choose `std::chrono::steady_clock` over the millisecond tick. The tick is a 32-bit counter that wraps after about 49 days, and a port held by a forgotten program can stay taken for longer than that, in which case a tick difference would report a far too short outage. The wall clock is no better, because an adjustment of the system time would distort the length. The steady clock has neither problem, and its only cost is the `<chrono>` include.

A failure on a different port needs care. The registry keeps one entry per object and replaces its text when the port changes, so an untouched `since` would carry over from the old port. The success line would then pair a try count that started again for the new port with a duration that includes the old one. `Register` therefore takes a flag saying whether this is the first failure of a run, and `Failed` passes `tries == 1`. If a server fails on 5000 for an hour and then on 5001 for five minutes before opening there, the line reports five minutes, which matches the port and the tries it names.

I add the length only from `kLongOutage`, one minute, upwards. A server that waits a few seconds for a port to be released is the ordinary case, and its line says enough as it stands. The threshold also spares the text from ever saying "sem escutar por 0 min". In the example above, the 80-second outage now ends with "após 40 tentativas falhas, sem escutar por 1 min", and the 400-minute one with "após 40 tentativas falhas, sem escutar por 6 h 40 min". An outage of 59 seconds produces the same line as today. Minutes are truncated, and hours are not folded into days, so two days read as "48 h 0 min".

Locking stays as it is. `Failed` still registers after releasing `mutex_`, and `Succeeded` still unregisters after its own locked block, so the two mutexes are never held together. If a success on another thread slips in between a server's first failure being counted and its registration, `Unregister` finds no entry and returns zero, and the notice keeps its short form instead of showing an invented length.

The status output must not notice any of this. `NotListening` copies the same text from `what` instead of `second`, and entries are still appended at the end and replaced in place. Erasing the single matching entry keeps the order of the others, just as `std::remove_if` does, and there is at most one entry per object.

The existing socket tests shorten the period to 50 ms, so their outages should stay well below a minute and keep today's text; they are a useful check that short outages and the status list are unaffected. The long form is harder to pin down, because the steady clock cannot be moved from a test. A slow test that holds a port for just over a minute could check for the "sem escutar por 1 min" ending. A second one that changes port midway would confirm that the count of time starts again.

@@ -4,11 +4,14 @@
  * Failed counts consecutive failures on one port, schedules the next attempt one retry period
  * later and logs. Succeeded and Cancel clear the count and remove the list entry, and MsUntilNext
  * answers the wait. Every instance shares the retry period, which can be changed at run time.
+ * The list entry also keeps when the failures began, so that the open that ends a long outage can
+ * say how long the server was not listening.
  */
 #include "Drivers/Io/Eth/ListenRetry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "RTOS/Clock.h"
@@ -21,28 +24,57 @@
 // scheduled.
 std::atomic<std::uint32_t> g_retryMs{ListenRetry::kRetryMs};
 
+// Not the tick: it wraps after 49 days, and a port may stay taken for longer.
+using SteadyClock = std::chrono::steady_clock;
+
+// An outage at least this long is told with its length when the port opens.
+constexpr std::chrono::minutes kLongOutage{1};
+
+// A server that is not listening.
+struct Outage {
+    const ListenRetry* retry;
+    std::string what;               // the text for the status
+    SteadyClock::time_point since;  // the first of the consecutive failures on the port
+};
+
 // The servers whose open has failed, for the status.
 std::mutex g_registryMutex;
 // Keyed by the object's address. The destructor unregisters, so no entry outlives its object.
-std::vector<std::pair<const ListenRetry*, std::string>> g_notListening;
+std::vector<Outage> g_notListening;
 
-void Register(const ListenRetry* retry, std::string what) {
+// `first`: the failure is the first on its port, so the outage is measured from now.
+void Register(const ListenRetry* retry, std::string what, bool first) {
     std::lock_guard<std::mutex> guard(g_registryMutex);
+    const auto now = SteadyClock::now();
     // One entry per object: a later failure replaces its text, for example after the port changed.
     for (auto& entry : g_notListening) {
-        if (entry.first == retry) {
-            entry.second = std::move(what);
+        if (entry.retry == retry) {
+            entry.what = std::move(what);
+            if (first) entry.since = now;
             return;
         }
     }
-    g_notListening.emplace_back(retry, std::move(what));
+    g_notListening.push_back({retry, std::move(what), now});
 }
 
-void Unregister(const ListenRetry* retry) {
+// Returns how long the outage lasted, zero when the object had no entry.
+SteadyClock::duration Unregister(const ListenRetry* retry) {
     std::lock_guard<std::mutex> guard(g_registryMutex);
-    g_notListening.erase(std::remove_if(g_notListening.begin(), g_notListening.end(),
-                                        [retry](const auto& e) { return e.first == retry; }),
-                         g_notListening.end());
+    const auto it = std::find_if(g_notListening.begin(), g_notListening.end(),
+                                 [retry](const Outage& e) { return e.retry == retry; });
+    if (it == g_notListening.end()) return SteadyClock::duration::zero();
+    const auto length = SteadyClock::now() - it->since;
+    g_notListening.erase(it);
+    return length;
+}
+
+// The end of the success line: ", sem escutar por 6 h 40 min", or empty for a short outage.
+std::string OutageText(SteadyClock::duration length) {
+    if (length < kLongOutage) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    std::string text = ", sem escutar por ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
     // Registered after mutex_ is released, so this object's lock and the registry lock are never
     // held together.
-    Register(this, server_ + " porta " + std::to_string(port));
+    Register(this, server_ + " porta " + std::to_string(port), tries == 1);
     constexpr const char* kFailed =
         "Falha na criação do servidor %s %s: %s porta %u (%s), nova tentativa a cada %u ms";
     const std::string cause = server_ + " open " + std::to_string(port);
@@ -94,10 +126,10 @@
         pending_ = false;
         tries_ = 0;
     }
-    Unregister(this);
+    const auto length = Unregister(this);
     if (tries > 0)
-        LogLine(LogLevel::Notice, "%s escutando na porta %u após %u tentativas falhas",
-                server_.c_str(), port, tries);
+        LogLine(LogLevel::Notice, "%s escutando na porta %u após %u tentativas falhas%s",
+                server_.c_str(), port, tries, OutageText(length).c_str());
 }
 
 void ListenRetry::Cancel() {
@@ -127,7 +159,7 @@
     std::lock_guard<std::mutex> guard(g_registryMutex);
     std::vector<std::string> out;
     for (const auto& e : g_notListening)
-        out.push_back(e.second);
+        out.push_back(e.what);
     return out;
 }
 
